When a web view is destroyed while one of its file reads is still waiting for a worker thread, the host goes on to run all the checks and open the file for a page that no longer exists. A read in that position should end without touching the file, so that a closed window leaves no pointless disk work for the end of the run to wait on.

Today openOnWorker calls the delegate's openFile as soon as the pool gives it a thread, whatever has happened to the view in the meantime. The GTask is created with no cancellable, and the worker ignores its GCancellable parameter, so nothing tells a queued job that its view is gone. This matters most with slow storage, when several opens occupy the pool and later ones queue behind them. The end of the run waits until no request is in flight, so each useless open can also delay the exit.

GTask already passes a cancellable to its thread function, so I give each read its own and cancel it from the view's "destroy" signal. I don't want to test the host's closing state in the worker instead. Closing only refuses new requests, and work in flight is meant to finish, because a hidden page may still be saving what it holds. The destroyed view is the precise condition. I also leave return-on-cancel off: it could run onOpened while the worker is still writing to the same OpenJob, and the job's answer would then be read during the write.

The signal handler needs care because a view can serve many reads. If the handler stayed connected, it would pile up on a living view and point at a freed cancellable after the task ends. So onOpened disconnects it, matching on the cancellable as the handler's data. It does so only when the cancellable is not cancelled: in that case the view has not been destroyed and the pointer is still good. After cancellation the view may already be freed, so onOpened must not touch it. Both the destroy signal and onOpened run on the main thread, so the view cannot go between that test and the disconnect. The task keeps the cancellable alive until the callback has run, which covers the whole time the handler is connected.

Take a read of "/books/a.epub" whose view is destroyed before a thread is free. At present openFile still runs with that path and may return, say, descriptor 12. With the change openFile is not called, fd keeps its default of -1, and error holds "the view was closed: the file was not opened". The job still goes through answer, so its message and work are released as for any failed open. If the view is alive when the worker starts, openFile runs with the same path and caller as now. If the view goes during the open, the result is still handed to answer, which should pass the descriptor on as it does today.

A test should keep the pool busy with blocking openFile calls, queue one more read, destroy the view, release the blockers, and check that openFile is never called for the queued path and that the life cycle becomes idle. A second test should run several reads on a living view, destroy it afterwards, and check that no handler fires on a finished read.

@@ -43,17 +43,29 @@
   job.work.reset();
 }
 
-void openOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+// The failure text of a read whose view was destroyed before a worker took it up.
+constexpr const char* kViewGoneText = "the view was closed: the file was not opened";
+
+void openOnWorker(GTask* task, gpointer, gpointer data, GCancellable* viewGone) {
   auto* job = static_cast<OpenJob*>(data);
   // The result goes into the job, not the task: the boolean return only signals completion.
-  job->answer = job->delegate->openFile(job->path, job->caller);
+  if (g_cancellable_is_cancelled(viewGone)) {
+    job->answer.error = kViewGoneText;  // the descriptor stays -1
+  } else {
+    job->answer = job->delegate->openFile(job->path, job->caller);
+  }
   g_task_return_boolean(task, TRUE);
 }
 
-void onOpened(GObject*, GAsyncResult* result, gpointer) {
+void onOpened(GObject*, GAsyncResult* result, gpointer view) {
+  GTask* task = G_TASK(result);
+  // A view that was destroyed may be freed by now, and its handlers with it; a living one must
+  // not keep the handler of a finished read.
+  GCancellable* viewGone = g_task_get_cancellable(task);
+  if (!g_cancellable_is_cancelled(viewGone)) g_signal_handlers_disconnect_by_data(view, viewGone);
   // Runs on the main context that called serveReadFile, so answer sends the reply and releases the
   // job's references there.
-  answer(*static_cast<OpenJob*>(g_task_get_task_data(G_TASK(result))));
+  answer(*static_cast<OpenJob*>(g_task_get_task_data(task)));
 }
 
 }  // namespace
@@ -78,9 +90,13 @@
                                                host.callerOf(view),
                                                &host.delegate(),
                                                {}});
-  // g_autoptr drops this function's reference; g_task_run_in_thread holds its own until the
-  // callback has run.
-  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, onOpened, nullptr);
+  // Cancelled when the view is destroyed, so that a read still waiting for a thread opens nothing.
+  // The task keeps it alive until onOpened has disconnected the handler.
+  g_autoptr(GCancellable) viewGone = g_cancellable_new();
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(g_cancellable_cancel), viewGone);
+  // g_autoptr drops this function's references; g_task_run_in_thread holds its own to the task
+  // until the callback has run.
+  g_autoptr(GTask) task = g_task_new(nullptr, viewGone, onOpened, view);
   g_task_set_task_data(task, job.release(), [](gpointer data) { delete static_cast<OpenJob*>(data); });
   g_task_run_in_thread(task, openOnWorker);
 }
